The group folder benchmark presses "Beállít" once and takes the time of whichever message box comes first. A warning or an error therefore counts as a finished run, and nothing checks that the photos received the folder. That single timing is then divided by a floor that is the least of three scans. The benchmark should press several times (three by default, settable as a second argument), each time with a different folder, and report the least time to the "Információ:" message. If a press gives no such message, or misses any photo, it should say so, print no figure and exit with code 1.

The benchmark exists to give one number that people can trust: how long TForm59 needs to set a folder on every photo of a large album. At present the number comes from a single click on BitBtn2. The handler stores timer.nsecsElapsed() at the first message it receives, whatever that message is, and the figure is atMessage / 1e9. Nothing between the click and the figure asks whether the work was done.

That leaves two ways to print a wrong figure. Suppose the form refuses the folder and shows an error box 2 ms after the click. Then atMessage is 2000000, and the figure reads 0.0020 s, which looks like an excellent result. Suppose instead that no box comes at all. Then atMessage stays at -1, and the figure is a tiny negative number that prints as -0.0000. In both cases the process returns 0, so whoever gathers the figures has no sign that something went wrong.

The third weakness is the comparison with the floor. The scan is warmed once and then taken as the least of three runs, while the form is timed once. The ratio therefore sets an undisturbed reference against a measurement that carries whatever else the machine was doing at that moment. Both sides should be the least of several runs.

Repeating the click needs some care, because the work must be the same each time. The table layer's setTextOfRecords leaves alone the records that already hold the text, and the form probably goes through it. If I typed dataDir again, the second press would probably write nothing and would win the minimum for the wrong reason. So each press gets its own folder, mappa1, mappa2 and so on under dataDir. The records start with "/régi/képek", so the first press also has every record to change.

I create each folder with mkpath before it is typed. The present run types dataDir, which exists, and the form may well check for that. Keeping the typed folder real means that the new runs meet the same conditions as the present one. The mkpath call, the show and the setText all come before timer.restart(), so none of them is counted.

The window registry keeps a window for the whole run once it is made, so pressing the button repeatedly on the same form is what a user does as well. The form might close itself after a successful press, though, and I have not checked whether it does. Calling form->show() at the start of every press covers both cases, since showing a visible widget has no effect. Setting Edit1 after the show also means that anything the form resets when it is shown cannot wipe out the folder.

For the end of the run I compare r.caption with MessageService::captionFor(MsgKind::Information). I considered testing r.kind instead. However, msg::box takes a caption of its own and defaults to the Error kind, so a completion box could carry the right caption with another kind. The caption is also what the benchmark's own description names. Other messages are still answered with Ok and their text is still kept, but they no longer stop the clock.

A message alone does not prove that every photo was written, so I count them as well. photosInFolder walks tbl_Foto with scanVisible, which leaves the cursor where it was and runs no events, and counts the EFHELY values that start with the typed folder. I use startsWith rather than equality because the form might store a closing slash. The prefix cannot confuse consecutive presses: a photo left at mappa9 does not start with mappa10. The filter is off in this scenario, so the count should equal albumPhotos. The walk happens after the click has returned, outside the measured time.

When a press fails, the program prints the last message, then a line on stderr with the number of photos that have the folder and whether the completion message came. It then closes the form, resets the registry and returns 1. The reset has to happen there too, because the registry was given a pointer to data and data is destroyed on return. I prefer this short early exit to a flag carried past the floor scans, because those scans have no purpose once there is nothing to compare. An album of 0 photos probably ends this way too, since the form has nothing to set.

Take three presses that reach the message after 0.90, 0.70 and 0.80 s. The present code performs only the first one and reports 0.9000. The new loop prints one line per press and reports 0.7000, with "least of 3 presses" in the note of the figure. In the error box example, atMessage stays at -1 despite the box, so the run stops with exit code 1 instead of reporting 0.0020. The figure keeps its name, "folder set on every photo", so anything that looks it up by name still finds it.

The number of presses is a second, optional argument, so a call with only the album size keeps working and gets three presses. A large album may call for one press and a noisy machine for more. qMax keeps the value at 1 or above, so 0 or text that is not a number gives one press rather than an empty loop with no timing. The least time hides a slow first press, which may be slower because of cold caches. That is why the time of each press is printed as well.

What should be pinned down is behaviour rather than speed. A run on a small album, say 50 photos and 2 presses, should print two press lines and one figure line, and return 0. A handler that receives only an error should lead to exit code 1 and no figure line. I still have to check with a real run that the form accepts a second press without being created again; if it does not, the new check reports it instead of hiding it.

@@ -1,8 +1,10 @@
 // The group folder change over a large album: TForm59 with the filter off sets a new folder on every
 // photo of an album of N photos (default 100000); the time is taken from the press of "Beállít" to
-// the "Információ:" message.
+// the "Információ:" message. The button is pressed several times (default 3), each time with another
+// folder, and the least time is the figure. A press that ends without that message, or leaves a photo
+// without the new folder, ends the run with exit code 1 and no figure.
 //
-//   folderrun_bench [album photos]
+//   folderrun_bench [album photos] [presses]
 
 #include "bench/support/benchscan.h"
 #include "common/fileutil.h"
@@ -25,15 +27,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number of photos whose folder is `folder`, whatever the form puts after it (a closing slash).
+qint64 photosInFolder(lx::data::TDataModule2& data, const QString& folder) {
+    qint64 count = 0;
+    data.tbl_Foto->scanVisible({"EFHELY"}, [&](const QStringList& texts) {
+        if (texts.first().startsWith(folder)) ++count;
+    });
+    return count;
+}
+
+}  // namespace
+
 // Builds a temporary album, opens it through the data module and drives the group folder form as a
 // user would, offscreen. A message handler stops the clock and answers the box, so the run needs
-// nobody at the screen. The elapsed time is then printed beside a floor, the time of a plain scan
-// of the same table's folder field.
+// nobody at the screen. The least elapsed time of all presses is then printed beside a floor, the
+// time of a plain scan of the same table's folder field.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int albumPhotos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int presses = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
     QTemporaryDir tmp;
     const QString dataDir = tmp.path();
 
@@ -59,7 +75,7 @@
             foto.setString("CIM", QStringLiteral("Fotó %1").arg(i));
             // Numbers start at 1 and are padded to seven digits: i = 0 gives 0000001.
             foto.setString("FOTOAZ", QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')));
-            // A folder other than the one typed into the form later, so that every record has a
+            // A folder other than any typed into the form later, so that every record has a
             // value to change.
             foto.setString("EFHELY", "/régi/képek");
             foto.setString("EFNEV", QStringLiteral("kep%1.jpg").arg(i));
@@ -76,32 +92,56 @@
     registry.setContext(&data, nullptr);
     lx::recording::registerWindows(registry);
     auto* form = qobject_cast<TForm59*>(registry.window(lx::names::TForm59));
-    form->show();
-    form->Edit1->setText(dataDir);
 
-    // -1 means no message yet. The handler keeps the time of the first message only, while the
-    // text is overwritten by each later one.
+    // -1 means no completion message yet. The handler keeps the time of a press's first
+    // "Információ:" message only, so that a warning or an error does not pass for a finished run;
+    // the text is overwritten by each later message.
     qint64 atMessage = -1;
     QString message;
+    const QString done = lx::MessageService::captionFor(lx::MsgKind::Information);
     lx::MessageService::setHandler([&](const lx::MsgRecord& r) {
-        if (atMessage < 0) atMessage = timer.nsecsElapsed();
+        if (atMessage < 0 && r.caption == done) atMessage = timer.nsecsElapsed();
         message = r.caption + QLatin1Char(' ') + r.text;
         return lx::MsgAnswer::Ok;
     });
-    // Restarted right before the click, because the handler reads this same timer and the setup
-    // must not count.
-    timer.restart();
-    form->BitBtn2->click();
-    std::printf("%s\n", message.toUtf8().constData());
+    double least = -1;
+    for (int i = 1; i <= presses; ++i) {
+        // Another folder for each press, so that every record has a value to change each time.
+        const QString folder = dataDir + QStringLiteral("/mappa%1").arg(i);
+        QDir().mkpath(folder);
+        // Shown for each press, in case the form closed itself after the one before.
+        form->show();
+        form->Edit1->setText(folder);
+        atMessage = -1;
+        message.clear();
+        // Restarted right before the click, because the handler reads this same timer and the setup
+        // must not count.
+        timer.restart();
+        form->BitBtn2->click();
+        std::printf("%s\n", message.toUtf8().constData());
+        const qint64 changed = photosInFolder(data, folder);
+        if (atMessage < 0 || changed != albumPhotos) {
+            std::fprintf(stderr, "press %d: %lld of %d photos have the new folder, completion message %s\n", i,
+                         changed, albumPhotos, atMessage < 0 ? "missing" : "shown");
+            form->close();
+            registry.reset();
+            return 1;
+        }
+        const double taken = atMessage / 1e9;
+        std::printf("press %d: %.4f s\n", i, taken);
+        if (least < 0 || taken < least) least = taken;
+    }
     const QString foto = data.tbl_Foto->tableName();
     // This scan's time is dropped: it warms the file cache, and the floor is the least of the
     // three that follow.
     lx::bench::scanSeconds(foto, {"EFHELY"});
     const double scan = lx::bench::leastSeconds(3, [&] { lx::bench::scanSeconds(foto, {"EFHELY"}); });
     lx::bench::figure(
-        "folder set on every photo", atMessage / 1e9, "s", "floor", scan,
-        QString("%1 photos, from \"Beállít\" to the message; floor one block-wise scan of the photo table")
-            .arg(albumPhotos));
+        "folder set on every photo", least, "s", "floor", scan,
+        QString("%1 photos, least of %2 presses, from \"Beállít\" to the message; floor one block-wise scan of "
+                "the photo table")
+            .arg(albumPhotos)
+            .arg(presses));
     form->close();
     // The registry is a shared instance that was given a pointer to data, so it is reset while
     // data still exists.
